The shared mode of the log is meant for several programs that write the same log, but its test uses threads of one process. The way programs really share a log is therefore never exercised. I want the test to let separate processes write one shared log at the same time, and to hold them to what the threads are held to: no line lost, no failure, and files that stay near their limit. It should also pin down, without depending on timing, that a writer goes on in the current file after others have put its own aside.

The shared mode of `LogFile` is described for programs: each goes on in the file that has the name, and one at a time puts it aside while it holds the lock file. The present test, `writersThatShareItLoseNoLine`, starts four `QThread` objects, each with its own `LogFile`. All four have the same process id, the same file descriptor table and the same memory, so the test covers the interleaving of writers but not the situation that the mode exists for.

The difference matters most for the lock. A `QLockFile` records the process that holds it, and another contender can use that record to judge whether the lock is stale. Between threads the recorded process is always the contender's own, so the decision about a foreign process that is alive never comes up. Anything in the log code that worked only because the writers share memory would also pass the thread test.

The second gap is about timing. The thread test sorts all lines before it compares them, and it has to, because the order between writers is arbitrary. It therefore shows that no line is lost, but not which file a line went to. A writer that went on in a file already put aside could stay unnoticed, as long as that file remained within the allowed size.

For real processes the test support already has a mechanism: `ZAV_REGISTER_ROLE` puts a function under an option, and the test starts its own program with that option. I use it with `--write-shared-log`, followed by the log's name and the writer's number. A forked child without an exec would be shorter, but it would carry the state of QtTest along, and its checks could not report properly. A separate helper executable would need changes to the build.

The threads and the processes should write the same lines under the same limits, because otherwise the two tests could drift apart. The constants thus move out of the test function into the anonymous namespace as `sharedWriters`, `sharedWritten`, `sharedLength` and `sharedLimits`, with their values unchanged. `writeShare` writes one writer's lines and returns the first failure, or the complaint if there was no failure. The final checks move into `checkSharedLog`, which both tests call.

A small consequence is that a thread now stops at its first failed `append`, where today it goes on and counts every failure. Nothing is loosened by that, since the test requires the count to be 0 and one failure is enough to break it. The complaint is still looked at after the last line, so a log that grew on because its lock could not be taken still fails the test.

Starting four processes one after another does not make them overlap. Each has only 300 short lines to write, so the first might be done before the last has even started, and the test would pass without any contention. Each process therefore opens the log, prints `open`, and waits for the end of its standard input. The test waits for that word from all four and only then closes their input channels, so every process holds the file open before the first line is written.

The word has to be flushed, because standard output is a pipe here and the C library would otherwise keep it in its buffer while both sides wait. The error channel is forwarded, so the text of a failure appears in the test's own output, and the exit code tells the test that something went wrong. The test checks the exit status as well, so a crash is not mistaken for an ordinary failure.

The test also needs the path of its own program. It is registered with `NoApplication`, and `QCoreApplication::applicationFilePath()` needs an application object. I could register it with `QCoreApplication` instead, but that constructor adopts the locale of the environment, and system error messages could then be translated. Checks on English error texts would depend on the developer's settings. I keep the registration and resolve `/proc/self/exe`, which ties this case to Linux. The role itself does run with `QCoreApplication`, because `playRole` takes its arguments from there.

The numbers carry over to processes. Four writers with 300 lines of 40 bytes make 48000 bytes. With `maxBytes` at 2000, a file may reach 2160 bytes, which leaves room for one line per writer that was already on its way when the file became full. The last check asks for the old file with age 12, half of the 24 that the total size suggests. Writer 2 writes the numbers 600 to 899 in both tests, so the sorted result must be the lines 0 to 1199, each exactly once.

For the question of which file a line lands in, I want a test without concurrency. `writersThatTakeTurns` opens three `LogFile` objects on one shared log with a limit of 100 bytes and three old files, and two of them write lines of 10 bytes alternately. After each line the named file must end with it. Line 10 from `second` fills the file, line 11 from `first` puts it aside, and line 12 comes from `second`, whose open file is by then the one with age 1. It must still appear in the named file, behind line 11.

After 41 lines the expected state is exact: lines 11 to 20 at age 3, 21 to 30 at age 2, 31 to 40 at age 1, and line 41 alone in the named file. The present thread test could not state this, since it only compares the sorted whole. Here the writers never run at the same moment, so the exception that `LogFile` makes for a line written while the file is being put aside does not apply.

The third object, `late`, covers the extreme case. It opens the log at the start and writes nothing until the end, when the file it opened has already dropped out behind age 3. If it appended there, line 42 would vanish without any error. The test expects lines 41 and 42 together in the named file, and no complaint from any of the three.

What remains to be checked is the behaviour on a heavily loaded machine. The processes compete for the lock as the threads do, and a writer that waits too long for it would probably complain and let the file grow. That would fail the new test, but the thread test carries the same risk today with the same number of writers and the same amount of data. I see no reason to allow more for processes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,8 @@
     void aFifoThatIsFull();
     void aDevice();
     void writersThatShareItLoseNoLine();
+    void programsThatShareItLoseNoLine();
+    void writersThatTakeTurns();
     void aSharedLogWhoseLockIsHeldGrowsOn();
 
 private:
@@ -64,6 +68,9 @@
         return ::open(QFile::encodeName(name()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
 
+    /// Checks that the files hold each line of all shared writers once, and that none is much too large.
+    void checkSharedLog() const;
+
     std::unique_ptr<QTemporaryDir> m_directory;
 };
 
@@ -80,6 +87,42 @@
     for (int number = first; number <= last; ++number)
         all += line(number, length);
     return all;
+}
+
+constexpr int sharedWriters = 4;
+constexpr int sharedWritten = 300; ///< lines of each writer
+constexpr int sharedLength = 40;
+constexpr LogLimits sharedLimits{2000, 99, true};
+
+/// Writes the lines of one of the shared writers.
+/// @return what went wrong first; empty on success
+QString writeShare(LogFile& log, int writer)
+{
+    for (int number = 0; number < sharedWritten; ++number) {
+        const QString failure = log.append(line(writer * sharedWritten + number, sharedLength));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return log.takeComplaint();
+}
+
+/// One of the shared writers as a program of its own: `--write-shared-log LOG WRITER`. It says when it has
+/// opened the log, and begins to write when its standard input ends.
+int writeSharedLog(const QStringList& arguments)
+{
+    LogFile log;
+    QString failure = log.open(arguments.at(2), sharedLimits);
+    if (failure.isEmpty()) {
+        std::puts("open");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        failure = writeShare(log, arguments.at(3).toInt());
+    }
+    if (failure.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return 1;
 }
 
 } // namespace
@@ -279,34 +322,84 @@
 
 void TerminalLogFile::writersThatShareItLoseNoLine()
 {
-    constexpr int writers = 4;
-    constexpr int written = 300;
-    constexpr int length = 40;
-    static constexpr LogLimits limits{2000, 99, true};
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic<int> failures = 0;
-    for (int writer = 0; writer < writers; ++writer) {
+    for (int writer = 0; writer < sharedWriters; ++writer) {
         threads.emplace_back(QThread::create([this, writer, &failures] {
             LogFile log;
-            failures += log.open(name(), limits).isEmpty() ? 0 : 1;
-            for (int number = 0; number < written; ++number)
-                failures += log.append(line(writer * written + number, length)).isEmpty() ? 0 : 1;
-            failures += log.takeComplaint().isEmpty() ? 0 : 1;
+            failures += log.open(name(), sharedLimits).isEmpty() ? 0 : 1;
+            failures += writeShare(log, writer).isEmpty() ? 0 : 1;
         }));
         threads.back()->start();
     }
     for (const auto& thread : threads)
         QVERIFY(thread->wait());
     QCOMPARE(failures.load(), 0);
+    checkSharedLog();
+}
+
+void TerminalLogFile::checkSharedLog() const
+{
     QByteArrayList all;
-    for (int age = 0; age <= limits.oldFiles; ++age) {
-        QVERIFY(content(age).size() <= limits.maxBytes + writers * length);
+    for (int age = 0; age <= sharedLimits.oldFiles; ++age) {
+        QVERIFY(content(age).size() <= sharedLimits.maxBytes + sharedWriters * sharedLength);
         all += content(age).split('\n');
     }
     all.removeAll(QByteArray());
     std::sort(all.begin(), all.end());
-    QCOMPARE(all.join('\n') + '\n', lines(0, writers * written - 1, length));
-    QVERIFY(QFile::exists(name(writers * written * length / limits.maxBytes / 2)));
+    QCOMPARE(all.join('\n') + '\n', lines(0, sharedWriters * sharedWritten - 1, sharedLength));
+    QVERIFY(QFile::exists(name(sharedWriters * sharedWritten * sharedLength / sharedLimits.maxBytes / 2)));
+}
+
+void TerminalLogFile::programsThatShareItLoseNoLine()
+{
+    // There is no application that could tell the program's path.
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int writer = 0; writer < sharedWriters; ++writer) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        programs.back()->start(path,
+                               {QStringLiteral("--write-shared-log"), name(), QString::number(writer)});
+    }
+    // None begins before all have opened the log.
+    for (const auto& program : programs) {
+        QVERIFY(program->waitForReadyRead());
+        QCOMPARE(program->readAllStandardOutput(), QByteArray("open\n"));
+    }
+    for (const auto& program : programs)
+        program->closeWriteChannel();
+    for (const auto& program : programs) {
+        QVERIFY(program->waitForFinished());
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+    checkSharedLog();
+}
+
+/// A writer goes on in the file that has the name, even if others have put its own aside.
+void TerminalLogFile::writersThatTakeTurns()
+{
+    LogFile first;
+    LogFile second;
+    LogFile late;
+    for (LogFile* log : {&first, &second, &late})
+        QCOMPARE(log->open(name(), {100, 3, true}), QString());
+    for (int number = 1; number <= 41; ++number) {
+        LogFile& log = number % 2 == 0 ? second : first;
+        QCOMPARE(log.append(line(number, 10)), QString());
+        QVERIFY(content().endsWith(line(number, 10)));
+    }
+    QCOMPARE(content(3), lines(11, 20, 10));
+    QCOMPARE(content(2), lines(21, 30, 10));
+    QCOMPARE(content(1), lines(31, 40, 10));
+    QCOMPARE(content(), lines(41, 41, 10));
+
+    // The file that this one has opened is no longer among the old ones.
+    QCOMPARE(late.append(line(42, 10)), QString());
+    QCOMPARE(content(), lines(41, 42, 10));
+    for (LogFile* log : {&first, &second, &late})
+        QCOMPARE(log->takeComplaint(), QString());
 }
 
 void TerminalLogFile::aSharedLogWhoseLockIsHeldGrowsOn()
@@ -322,5 +415,6 @@
 }
 
 ZAV_REGISTER_TEST(terminal_log_file, TerminalLogFile, KOZAV::Test::NoApplication)
+ZAV_REGISTER_ROLE("--write-shared-log", writeSharedLog, QCoreApplication)
 
 #include "terminal_log_file.moc"
